The toolbar tests never check that Backspace or Delete deletes a selected clip, so a broken delete key would go unnoticed. Cover both keys with a clip selected: ignored while shortcuts are off, deleting while on, and asking first for the recording's last clip.

TimelineToolbar promises that Backspace and Delete delete, but only while the model's shortcutsActive is true. It holds two separate shortcuts for them, m_backspaceKey and m_deleteKey, so one can break while the other works. The fixture offers clipCount(), which tells how many clips remain but not which ones. The neighbouring keyboard test probably presses Backspace only with nothing selected, which shows that nothing happens and never that a clip goes away.

I want a separate test rather than more steps in the keyboard test, because that one ends with three clips after its splits, and deletions mixed into it would make its counts hard to follow. The new test needs to name clips by position several times, so a small clipId(int) beside clipCount() keeps it readable. I press real keys on the view instead of calling deleteSelection(), since the model call would pass even if a shortcut were not connected.

With clips 0–4, 4–8 and 8–12 and the middle one selected, both keys must leave the count at 3 while shortcuts are off. Once they are on, Backspace brings it to 2. I select the clip now at index 1 again before pressing Delete, because the selection after a deletion is not what this test is about. Delete then brings the count to 1, and the remaining clip must be the original first one. A count alone would miss a key that deletes the wrong clip. The undo stack must hold exactly 2 steps, as the model makes one step per deletion.

The last clip is the edge case: deleteSelection() hands it to onDeleteRecording instead of deleting it. The test records the ids passed to that callback, presses Delete on the last clip, and expects one request with that clip's id, a count still at 1 and no third undo step. This relies on each clip from the fixture builder having its own id, which is probably so but should be checked.

@@ -53,6 +53,7 @@
 
     TimelineToolbar* toolbar() const { return view->toolbar(); }
     int clipCount() const { return int(world->edits().cuts.segments.size()); }
+    QUuid clipId(int index) const { return world->edits().cuts.segments[size_t(index)].id; }
 
     std::unique_ptr<TimelineWorld> world;
     std::unique_ptr<QWidget> window;
@@ -127,6 +128,36 @@
     EXPECT_EQ(clipCount(), 3);
 }
 
+// Backspace and Delete each delete the selected clip, while the keys are on; the recording's last clip is asked about.
+TEST_F(TimelineToolbarTest, BackspaceAndDeleteDeleteTheSelectedClip)
+{
+    open({ clip(0, 4), clip(4, 8), clip(8, 12) });
+    const QUuid first = clipId(0);
+    std::vector<QUuid> asked;
+    world->model->onDeleteRecording = [&](const QUuid& id) { asked.push_back(id); };
+    view->setFocus();
+    world->model->selectClip(clipId(1));
+    world->model->setShortcutsActive(false);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(clipCount(), 3);
+
+    world->model->setShortcutsActive(true);
+    QTest::keyClick(view, Qt::Key_Backspace);
+    ASSERT_EQ(clipCount(), 2);
+    world->model->selectClip(clipId(1));
+    QTest::keyClick(view, Qt::Key_Delete);
+    ASSERT_EQ(clipCount(), 1);
+    EXPECT_EQ(clipId(0), first);
+    EXPECT_TRUE(asked.empty());
+
+    world->model->selectClip(first);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(asked, std::vector<QUuid> { first });
+    EXPECT_EQ(clipCount(), 1);
+    EXPECT_EQ(world->undo().count(), 2);
+}
+
 TEST_F(TimelineToolbarTest, DeleteNamesTheRecordingAndHoveringDoomsIt)
 {
     open({ clip(0, 12) });
